Importing a table that lists its newest month first puts every such series through a full sort, although its points are only in reverse order. Make these imports cheaper for long series, with the same combined values, including "first" and "last" as the file has them.

Today a series that fails the `std::is_sorted` check goes straight to `std::stable_sort`. Newest-first is probably the most common way for a table to be out of order, and it is the exact reverse of what is wanted. The general sort does not exploit that: it takes on the order of n log n comparisons, each calling `MonthRange::count` twice, and normally allocates a temporary buffer as well. `TableImport.cpp` passes all its series through `MonthBins::combine`, so a wide newest-first table pays this once per series.

A descending series can be recognised in one pass by running the same `monthBefore` check over the reverse iterators, and `std::reverse` then puts it in order in place. The catch is stability, because the order of points within a month decides what "first" and "last" mean. Accepting only strictly descending months would avoid the problem, but a single repeated month would then send the whole series back to the sort, and repeated months are what this pass exists to combine. So I accept equal neighbours, reverse the whole series, and then reverse each run of one month back. Finding the end of a run with a linear scan keeps the total linear; a binary search per run would bring the logarithm back when months are mostly distinct.

Take the points 2020.03 = 4, 2020.02 = 7, 2020.02 = 5, 2020.01 = 1. The stable sort gives 1, 7, 5, 4, so the first value of February is 7. In the new path the full reversal gives 1, 5, 7, 4, and reversing February's run restores 1, 7, 5, 4. The order within a month is identical, so even a floating-point sum adds its values in the same sequence.

Series already in order still skip all of this. A series in some other order, such as March, January, February, still gets the stable sort, after an extra check that stops at the first pair breaking the descending order. Tests should pin "first" and "last" on a newest-first series with a repeated month, including one at either end, and on a shuffled series.

@@ -19,6 +19,24 @@
 
 bool monthBefore(const DataPoint& a, const DataPoint& b) {
     return MonthRange::count(a) < MonthRange::count(b);
+}
+
+// Sorts points that are out of month order, keeping the order of those that share a month. A table
+// that lists the newest month first is reversed in linear time; other orders need a real sort.
+void sortByMonth(QVector<DataPoint>& points) {
+    if (!std::is_sorted(points.crbegin(), points.crend(), monthBefore)) {
+        std::stable_sort(points.begin(), points.end(), monthBefore);
+        return;
+    }
+    std::reverse(points.begin(), points.end());
+    // That reversed the points within each month too, so each month's run is reversed back.
+    const auto end = points.end();
+    for (auto run = points.begin(); run != end;) {
+        const auto next = std::find_if(
+            run, end, [run](const DataPoint& point) { return monthBefore(*run, point); });
+        std::reverse(run, next);
+        run = next;
+    }
 }
 
 // Takes a non-empty run [begin, end). For Min and Max, the first of several equal values is
@@ -57,7 +75,7 @@
         QVector<DataPoint>& points = s.points;
         // Stable, so that "first" and "last" are the file's.
         if (!std::is_sorted(points.begin(), points.end(), monthBefore))
-            std::stable_sort(points.begin(), points.end(), monthBefore);
+            sortByMonth(points);
         // kept is the write index and never passes i, so writing points[kept] cannot overwrite a
         // run not yet read.
         qsizetype kept = 0;
